The main window's title is always just the app's name, so a user who has the window minimised or behind others cannot tell that a sync has brought notices about other counters' work. While an account is signed in, show the number of unseen notices in the title, and request the user's attention through the desktop when new notices arrive and the window is not active. With none unseen, the title stays as today.

The constructor asks m_providers for the NoticeStore so that notices are kept from the first sync on, but it drops the returned pointer. A few lines later it sets the window title once, to a fixed string. Nothing in this part of the constructor links the two, so with three unseen notices the title is the same as with none. The home screen has a badge for unseen notices, but a badge inside the window is no help while the window is minimised or covered. The title is what a task bar or window switcher usually shows then.

MyApp is the right place for this, because it owns the title and already creates the store before any screen exists. Doing it in a screen would tie the title to whichever screen happens to be open. I keep the pointer that get returns and connect to two NoticeStore signals. The changed signal refreshes the title, and arrived calls QApplication::alert. That call does nothing when the window is already active, and its default duration of zero keeps the alert until the window is activated, so I need no activity check of my own. Using changed for the alert would be wrong, because that signal is not limited to new notices and probably also fires when the user marks them as seen.

The count goes in front of the name, since task bar entries are often cut off at the end. With an account signed in and three unseen notices, the title today is the bare app name; afterwards it is "(3) " followed by that name. With zero unseen notices the small helper returns the name unchanged, so any code that compares the title in that state gets the same string. I take the name from windowTitle() right after it is set, so it is still written in one place, and each refresh starts from that saved name instead of from a title that already carries a number.

The signed-out state needs care. When the cloud ends a session, the sign-in screen replaces the others, and a leftover count from the previous account would be misleading there. The title therefore uses the count only while AuthProvider::isSignedIn() is true, and it is also refreshed on AuthProvider::changed, which is emitted when the signed-in state is cleared. Notices loaded from an earlier run count as well, because the title is computed once during construction. The lambda holds the store and the auth provider through QPointer, as other callbacks in this constructor do, and this is the context object of the connections.

A test should construct MyApp with a signed-in AuthProvider, add two lines to the NoticeStore and expect the title to start with "(2) ". After markAllSeen it should expect the plain name, provided that markAllSeen emits changed, which still has to be checked. A second case should sign out with unseen notices left and expect the plain name. The alert depends on the window system, so I would check it by hand.

@@ -19,6 +19,19 @@
 #include "screens/home/profile_screen.h"
 #include "screens/start/sign_in_screen.h"
 
+#include <QApplication>
+
+namespace {
+// The app's name with the number of unseen notices in front of it, where a task bar entry
+// that is cut short still shows it; the bare name when there is none.
+QString titleWithUnseen(const QString &name, int unseen)
+{
+    if (unseen <= 0)
+        return name;
+    return QStringLiteral("(%1) %2").arg(unseen).arg(name);
+}
+} // namespace
+
 MyApp::Screens &MyApp::screens()
 {
     static Screens s;
@@ -34,9 +47,21 @@
     m_providers->provide(profileProvider);
     m_providers->provide(authProvider);
     // Notices are kept from the first sync on, whichever screen is open when it ends.
-    m_providers->get<NoticeStore>();
+    NoticeStore *notices = m_providers->get<NoticeStore>();
     applyAppTheme(AppTheme::lightTheme());
     setWindowTitle(QStringLiteral("Tamrivo"));
+    // The title counts the unseen notices, for a user who has the window minimised or covered.
+    // Signed out there is no count: the notices belong to the account that left.
+    const auto refreshTitle = [this, name = windowTitle(), store = QPointer<NoticeStore>(notices),
+                               auth = QPointer<AuthProvider>(authProvider)] {
+        const bool counts = store && auth && auth->isSignedIn();
+        setWindowTitle(titleWithUnseen(name, counts ? store->unseenCount() : 0));
+    };
+    refreshTitle();
+    connect(notices, &NoticeStore::changed, this, refreshTitle);
+    connect(authProvider, &AuthProvider::changed, this, refreshTitle);
+    // New notices ask for attention until the window is active; an active window is left alone.
+    connect(notices, &NoticeStore::arrived, this, [this] { QApplication::alert(this); });
 
     const Screens &s = screens();
     SplashGate::Routing routing;
